The appliance cost test does not treat the four entries alike. Only the price is shown to stop at a comma, only an empty wattage is shown to leave the price alone, and only the hours are tried with a negative number beyond the double range. A mistake in how one of the other entries is read could therefore pass unnoticed. We want the test to pin the lenient reading of each entry, an empty charge and empty hours, large energy entries that still fit a double, and the negative out-of-range case for wattage, charge and price.

The appliance cost computation takes four entry texts: the price, the watts, the charge per kilowatt-hour and the hours per month. They go through the same kind of reading, so a mistake can sit in any one of them without touching the others. The test cases are uneven about this. They show a given behaviour for one entry and leave the other entries to trust.

The comma is the clearest example. The row named "grouped price reads as 1" enters `1,299` as the price and expects `$0.01`, because the reading stops at the comma and 1 / 180 rounds up to a cent. That is a good case, since 1299 / 180 would show as `$7.22`. But it says nothing about a wattage of `1,500` or hours of `1,000`, which are at least as likely to be typed with a separator.

This matters beyond the arithmetic. The header declares `applianceCostFields`, which gives `Reading::Lenient` for `Text1` to `Text4`, and the window takes the read marker it shows from that same table. If the computation read one entry differently from what the table says, the marker would mislead the user. So I want a check that ties the two together: the table says lenient for the field, and the computed cost is the one a lenient reading gives.

I could add three more comma rows to `completes_data`, but those rows have no column for the field name, so they could not ask the table about it. A separate data-driven test, `readings`, with a `field` column fits better. The price row moves there with the same input and the same expected text, so that check stays in force and gains the comparison with the table. Keeping it in both places would only repeat it.

The numbers in the new rows have to tell a lenient reading from the likely wrong ones. For the wattage I use `1,500` watts, a charge of 5 and 1000 hours, with no price. Read as 1 watt, that is 0.001 × 5 × 1000, or `$5.00`. If the comma were skipped as a group separator, the wattage would be 1500 and the answer `$7,500.00`. Today no row would notice that difference.

For the charge I use `1,5` with 1000 watts and 3 hours. The lenient reading gives 1 × 1 × 3, or `$3.00`. Taking the comma as a decimal point would give `$4.50`, and dropping it would give `$45.00`, so both mistakes are visible. For the hours, `1,000` with 1000 watts and a charge of 2 gives `$2.00` when read as 1 hour, against `$2,000.00` when read as 1000.

The second gap is the empty entry. The comment above the price-only row says that any one entry missing from the energy leaves the price alone, yet the row beneath it leaves out only the wattage. I add a row with an empty charge and a row with empty hours, both with a price of 1800, so both expect `$10.00`. I put them before the existing price-only row on purpose, because the comment that follows it speaks of the row above and its missing wattage, and that must stay true.

The third gap is the accepting side of the range check. The failing rows use texts such as `1E309`, but a limit set too low would fail those as well and still look right. `1E308` fits a double, so a wattage, a charge or hours of that size should complete. With the other entries empty, the energy is 0 whichever order the factors are multiplied in, and the answer is `$0.00`. That leaves the reading of the large entry as the thing under test, without expecting a money text hundreds of digits long. These rows take the place in `completes_data` that the comma row leaves.

I leave the price out of those `1E308` rows. A price of that size with nothing else entered would give a very large share per month, and the expected text would then depend on how such a number is written in digits. That is a question of formatting, not of how this computation treats its entries.

The last gap is a negative number beyond the range. The hours row already enters `-1E400` and expects `Hours Used per Month is too large.` against `Text4`. I add the same text for the wattage, the charge and the price, each with three ordinary values around it, so that only one entry can be at fault. The expected fields are `Text2`, `Text3` and `Text1`, with the messages `Wattage is too large.`, `kwh Energy Charge is too large.` and `Appliance Cost is too large.` I infer that these entries share the hours entry's range check, since they share its reading.

I do not add rows where two entries are out of range at once. Which of them is reported first depends on the order in which the computation reads them, and the header does not promise an order. Pinning one would turn a detail of the implementation into a rule. The same caution applies to ordinary negative amounts, because the way a negative cost is written belongs to the money format.

The rest is small. The new pair of slots must be declared in the class, or the test runner does not find them, and the opening comment should mention that the file now also covers how the entries are read. `readings` still checks the single write to `Label1` and the absence of a failure, so the moved price row is held to the same standard as before. The program itself does not change, and every expected value follows from the declared readings, the formula and the messages already in use.

@@ -1,4 +1,5 @@
-// The appliance cost computation as data: its one write, and where it stops.
+// The appliance cost computation as data: its one write, how it reads each entry, and where it
+// stops.
 #include "calc/household/appliancecost.h"
 #include "support/computationtesting.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void completes_data();
     void completes();
+    void readings_data();
+    void readings();
     void stops_data();
     void stops();
 };
@@ -36,15 +39,23 @@
     // with $0.00 instead of stopping.
     QTest::newRow("all empty") << ApplianceCostEntries{} << u"$0.00"_s;
     // Any one entry missing from the energy leaves the price alone: swapped fields show.
+    QTest::newRow("price only, no charge entered")
+        << ApplianceCostEntries{u"1800"_s, u"1500"_s, u""_s, u"10"_s} << u"$10.00"_s;
+    QTest::newRow("price only, no hours entered")
+        << ApplianceCostEntries{u"1800"_s, u"1500"_s, u"0.2"_s, u""_s} << u"$10.00"_s;
     QTest::newRow("price only, over 180 months")
         << ApplianceCostEntries{u"1800"_s, u""_s, u"0.1"_s, u"10"_s} << u"$10.00"_s;
     // 1.5 kW × 0.2 × 10 hours = $3.00 with no price. In the row above, 1800 / 180 = $10.00 with no
     // wattage.
     QTest::newRow("energy only") << ApplianceCostEntries{u""_s, u"1500"_s, u"0.2"_s, u"10"_s} << u"$3.00"_s;
-    // The lenient reading stops at the comma, so the price is 1, and 1 / 180 = 0.0055... rounds up
-    // to $0.01.
-    QTest::newRow("grouped price reads as 1")
-        << ApplianceCostEntries{u"1,299"_s, u""_s, u""_s, u""_s} << u"$0.01"_s;
+    // 1E308 still fits a double, so it must not be refused as too large. The empty entries make the
+    // energy 0, which leaves the reading of the large entry as the only thing that could fail.
+    QTest::newRow("wattage just inside the double range")
+        << ApplianceCostEntries{u""_s, u"1E308"_s, u""_s, u""_s} << u"$0.00"_s;
+    QTest::newRow("energy charge just inside the double range")
+        << ApplianceCostEntries{u""_s, u""_s, u"1E308"_s, u""_s} << u"$0.00"_s;
+    QTest::newRow("hours just inside the double range")
+        << ApplianceCostEntries{u""_s, u""_s, u""_s, u"1E308"_s} << u"$0.00"_s;
     // 5 kW × 0.5 × 720 = 1800, formatted with United States grouping as $1,800.00.
     QTest::newRow("grouped answer") << ApplianceCostEntries{u"0"_s, u"5000"_s, u"0.5"_s, u"720"_s}
                                     << u"$1,800.00"_s;
@@ -60,6 +71,41 @@
     const Computation result = computeApplianceCost(input, unitedStates());
     // A completed computation makes exactly one write, to Label1. The extra parentheses keep the
     // braced Writes a single macro argument.
+    QCOMPARE(result.writes, (Writes{{u"Label1"_s, costPerMonth}}));
+    QVERIFY(!result.failure);
+}
+
+void ApplianceCostTest::readings_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<ApplianceCostEntries>("input");
+    QTest::addColumn<QString>("costPerMonth");
+
+    // The lenient reading stops at the comma, so the entry under test reads as 1 in every row.
+    // Here 1 / 180 = 0.0055... rounds up to $0.01.
+    QTest::newRow("grouped price reads as 1")
+        << u"Text1"_s << ApplianceCostEntries{u"1,299"_s, u""_s, u""_s, u""_s} << u"$0.01"_s;
+    // 0.001 kW × 5 × 1000 hours = $5.00, where 1500 watts would give $7,500.00.
+    QTest::newRow("grouped wattage reads as 1")
+        << u"Text2"_s << ApplianceCostEntries{u""_s, u"1,500"_s, u"5"_s, u"1000"_s} << u"$5.00"_s;
+    // 1 kW × 1 × 3 hours = $3.00, where a decimal comma would give $4.50.
+    QTest::newRow("energy charge with a comma reads as 1")
+        << u"Text3"_s << ApplianceCostEntries{u""_s, u"1000"_s, u"1,5"_s, u"3"_s} << u"$3.00"_s;
+    // 1 kW × 2 × 1 hour = $2.00, where 1000 hours would give $2,000.00.
+    QTest::newRow("grouped hours read as 1")
+        << u"Text4"_s << ApplianceCostEntries{u""_s, u"1000"_s, u"2"_s, u"1,000"_s} << u"$2.00"_s;
+}
+
+void ApplianceCostTest::readings()
+{
+    QFETCH(QString, field);
+    QFETCH(ApplianceCostEntries, input);
+    QFETCH(QString, costPerMonth);
+
+    // The window takes each entry's read marker from this table, so what the table declares and
+    // what the computation does must agree.
+    QCOMPARE(readingOf(applianceCostFields, field), Reading::Lenient);
+    const Computation result = computeApplianceCost(input, unitedStates());
     QCOMPARE(result.writes, (Writes{{u"Label1"_s, costPerMonth}}));
     QVERIFY(!result.failure);
 }
@@ -82,6 +128,16 @@
     QTest::newRow("hours beyond the double range")
         << ApplianceCostEntries{u"500"_s, u"1200"_s, u"0.12"_s, u"-1E400"_s} << u"Text4"_s
         << u"Hours Used per Month is too large."_s;
+    // The other three entries treat such a negative number as the hours entry does.
+    QTest::newRow("negative wattage beyond the double range")
+        << ApplianceCostEntries{u"500"_s, u"-1E400"_s, u"0.12"_s, u"30"_s} << u"Text2"_s
+        << u"Wattage is too large."_s;
+    QTest::newRow("negative energy charge beyond the double range")
+        << ApplianceCostEntries{u"500"_s, u"1200"_s, u"-1E400"_s, u"30"_s} << u"Text3"_s
+        << u"kwh Energy Charge is too large."_s;
+    QTest::newRow("negative price beyond the double range")
+        << ApplianceCostEntries{u"-1E400"_s, u"1200"_s, u"0.12"_s, u"30"_s} << u"Text1"_s
+        << u"Appliance Cost is too large."_s;
     // 1 kW × 1E300 × 1E300 overflows even though each entry fits on its own. The failure is put on
     // the hours entry.
     QTest::newRow("energy per month beyond the double range")
